A negative start position plays that much silence first, but a negative loop start adds none when playback wraps, so the stream position and the sound drift apart. Make repeated passes begin with that silence too, and drop unfed silence when a channel is released.

seekStream already treats a negative time as a lead-in: it adds the matching number of bytes to silenceBytes. The wrap in fillHalf has no such step. It passes c.loopStart to reader.seekMs as it stands and sets fedBytes from the same value, so a negative loop start gives a negative fedBytes with no silence queued to account for it. The source data follows at once, while the position claims that there is still time before the sound begins.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, with a loop start of -250. At the wrap, fedBytes becomes -44100 and silenceBytes stays as it was, so the source runs 250 ms ahead of the position. With the lead-in queued, silenceBytes grows by 44100, and fedBytes reaches 0 just as the source takes over. A loop start of 500 still gives a fedBytes of 88200 and queues no silence.

I prefer one small helper shared by seekStream and the wrap, because the rounding then follows one rule. At -33 the byte count truncates to 5821 and rounds down to 5820 for a 4-byte block, and fedBytes is -5820, so the two cancel exactly. Clamping a negative loop start to 0 would be simpler, but it would discard a meaning that the start position already has. At the wrap I clamp only the time given to the source, so the seek does not depend on how each format handles negative times.

Longer lead-ins can span several fills, so a release may arrive while silence is still pending. releaseChannel clears the carry but leaves silenceBytes alone, and seekStream adds to whatever is there, so a resume from a negative position would queue too much. Clearing silenceBytes on release fixes that for a pause and for a full release. I still have to check that the resume path takes its start position from playedBytes. Tests should pin down the silent bytes after a wrap, an unchanged wrap for a loop start of 0 or more, and a release in the middle of the silence.

@@ -37,11 +37,16 @@
     return 0;
 }
 
+// A negative time is a lead-in: queues that much silence, in whole frames, to be fed before the source.
+void queueLeadIn(SoundChannel& c, std::int64_t ms) {
+    if (ms < 0) c.silenceBytes += roundDownToBlock(c, bytesOfMs(c, -ms));
+}
+
 // Positions the source at `ms` (beyond the sound: 10 ms before its end) and gives the stream position in
 // bytes; a negative time queues that much silence first.
 int seekStream(SoundChannel& c, std::int64_t ms, std::int64_t& position) {
     std::int64_t t = ms < c.duration ? ms : c.duration - 10;
-    if (t < 0) c.silenceBytes += roundDownToBlock(c, bytesOfMs(c, -t));
+    queueLeadIn(c, t);
     position = bytesOfMs(c, t);
     return seekSource(c, t);
 }
@@ -130,8 +135,12 @@
         c.passEnd = c.endPosition;
         if (c.loopStart >= c.endPosition) c.loopStart = 0;
         c.passLoopStart = c.loopStart;
-        if (const int sought = reader.seekMs(c.loopStart); sought < 0) return sought;
+        // A negative loop start begins the pass with silence, as a negative start position does: the source
+        // starts at 0, and feeding the silence brings `fedBytes` up to 0.
+        const std::int64_t sourceMs = std::max<std::int64_t>(c.loopStart, 0);
+        if (const int sought = reader.seekMs(sourceMs); sought < 0) return sought;
         c.fedBytes = roundDownToBlock(c, bytesOfMs(c, c.loopStart));
+        queueLeadIn(c, c.loopStart);
         wrappedWithoutBytes = true;
     }
     reader.storePosition();
@@ -290,6 +299,8 @@
     c.staging = {};
     c.carry = {};
     c.carryLength = 0;
+    // Silence not fed yet goes with the buffer: the next start queues what its own position needs.
+    c.silenceBytes = 0;
     if (keepData) return;
     c.fileData = {};
     c.hasData = false;
